The resize tests for the form repeat the same knowledge in several places. The rule for where the centre falls is written out in three tests, the minimum outer width and height appear as bare 4368 and 2500 in code and case data, and both creation tests build the toolkit and the form by hand although a fixture does the same. A change to the layout rule or a minimum therefore means hunting for copies. Please state the centre rule, the minimums and the basic set-up once each, without weakening any check. The restored-window test should check the vertical centre as well.

These tests pin down how a window size becomes a centre, and they spell that rule out by hand each time. The first-sizing test expects `5895 * 0.5` and `(5340 - kBarHeight) * 0.5`. The parameterised snap test computes `finalWidth` and `finalHeight` and then applies the same two formulas. The restored-window test has a third, partial copy, which covers only `CentreX`. If the form ever placed its centre differently, three separate places would need the same correction.

The minimum outer size has the same problem in a different form. The numbers 4368 and 2500 stand in the `std::max` calls, in the expected corrections of the snap cases, in the inputs of the case that sits exactly at the minimums, and in the later-resize test. Nothing in the code says that these are the same two quantities. A reader has to infer it from the test names and the comments.

The set-up is duplicated as well. `Form1Layout` owns a `FakeToolkit` and a `Form1`, then loads and shows the window. The two `Form1Creation` tests need the state before that, so each declares its own toolkit and form. The comment above the first one explains that it uses no fixture because the existing one loads the window too early. That is a good reason not to use `Form1Layout`, but it does not prevent having a fixture that stops earlier.

So I split the set-up into two levels. `Form1Creation` becomes a fixture that only holds the toolkit and the form, and `Form1Layout` derives from it and calls `Load` and `Show` in its constructor. Base members are fully constructed before a derived constructor body runs, so the form has already created its window when `Load` is called. Within the base, `toolkit` has to be declared before `form`, because `form` is initialised with it; this is the same order as today.

Both creation tests have to switch to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Keeping the name `Form1Creation` for the fixture means the full test names stay as they are, so any filter on them still matches. The comment about using no fixture would become false, so I replace it with one that says why the unloaded form is needed. Each test still gets a fresh fixture object, so setting `Phase` to 1 before loading in one test cannot affect the other.

For the centre I add a member to `Form1Layout`, `ExpectCentreOfClient`, which takes a client width and height and checks both coordinates. I choose the client size rather than the outer size as its input because the centre is computed from the client area, and the first sizing is given as a client size. Callers that work with outer sizes subtract the frame themselves, which keeps the existing comment in the snap test true: the maximum is taken on the outer size first, and the frame comes off afterwards.

I could have let the helper read the size from the fake window instead of taking arguments. That would be shorter at the call sites, but weaker. If the form corrected a size to the wrong value, the centre would still agree with that wrong size, and the check would pass. Passing the expected size explicitly keeps the expectation independent of what the form did.

The snap case `TooNarrow` shows that the arithmetic stays the same. The user asks for 3000 by 4000, and the fake toolkit's frame is 120 wide and 690 high. Today `finalWidth` is 4368 − 120 = 4248, so `CentreX` must be 2124, and `finalHeight` is 3310, so `CentreY` must be (3310 − 372) / 2 = 1469. With the helper, 4248 and 3310 are passed as arguments and the same 2124 and 1469 are expected. For the first sizing, 5895 by 5340 still gives 2947.5 and 2484.

The restored-window test gains a little. After a resize to 9000 by 7000, it currently expects only `CentreX` to be 8880 / 2 = 4440 once the window is restored. The shared check also expects `CentreY` to be (6310 − 372) / 2 = 2969. That holds with the program as it stands, because the restore raises a resize at an unchanged size and the snap cases already confirm the same vertical rule for ordinary sizes.

I leave the comparison of `CentreX`, `CentreY` and `BaseRadius` with their earlier values in the minimised phase of that test. It says that nothing moved, which is a different statement from where the centre should be. It also means the helper is called once per test, so a failure reported at the helper's own line can still be traced through the test name without extra tracing. The radius expectation in the first-sizing test stays written out too, since its comment explains that particular calculation.

The minimums become `kMinimumOuterWidth` and `kMinimumOuterHeight`, with the same values 4368 and 2500, and I use them in the snap cases and in the later-resize test. The `BothAtOnce` case then reads as the width being corrected while the height is still 100, followed by the height. The constants are doubles while the neighbouring literals are integers, but the pairs hold doubles, so the recorded corrections compare exactly as before. The longer names do not fit the present alignment, so the case list needs to be reflowed. The comment that mentions 4368 in the later-resize test can refer to the minimum width instead.

The sharing should not make a wrong form easier to accept. The corrections are still compared as full ordered lists, and the centre is still compared exactly with `EXPECT_EQ`. The constants are plain values in the test code rather than values read back from the form, so a form that enforced a different minimum would still fail both the snap cases and the later-resize test.

@@ -28,23 +28,35 @@
 // The bar covers the bottom of the client area, so this height is taken off before the vertical
 // centre and the radius are worked out.
 constexpr double kBarHeight = 372;
-
-class Form1Layout : public ::testing::Test {
+// The smallest outer size the form accepts; it corrects a smaller width or height up to these.
+constexpr double kMinimumOuterWidth = 4368;
+constexpr double kMinimumOuterHeight = 2500;
+
+// The form as its constructor leaves it: the window is made, but neither loaded nor shown.
+class Form1Creation : public ::testing::Test {
  protected:
-  Form1Layout() : form(toolkit) {
+  FakeToolkit toolkit;
+  Form1 form{toolkit};
+};
+
+// The form after its window has loaded and had its first sizing.
+class Form1Layout : public Form1Creation {
+ protected:
+  Form1Layout() {
     toolkit.Form().Load();
     toolkit.Form().Show();
   }
 
-  FakeToolkit toolkit;
-  Form1 form;
-};
-
-// Uses no fixture, because the fixture loads and shows the window and the values before loading
-// would be lost.
-TEST(Form1Creation, DesignAndStateBeforeLoad) {
-  FakeToolkit toolkit;
-  Form1 form(toolkit);
+  // The centre is the middle of the part of the client area that the bar leaves free. The size is
+  // the one the test expects, not the one the window reports, so that a wrong correction shows.
+  void ExpectCentreOfClient(double clientWidth, double clientHeight) const {
+    EXPECT_EQ(form.CentreX, clientWidth * 0.5);
+    EXPECT_EQ(form.CentreY, (clientHeight - kBarHeight) * 0.5);
+  }
+};
+
+// Uses the form that is not loaded yet, because loading would overwrite values checked here.
+TEST_F(Form1Creation, DesignAndStateBeforeLoad) {
   const auto& design = toolkit.Form().design;
   EXPECT_EQ(design.caption, "Spiralen - draaiend en fractaal");
   EXPECT_EQ(design.background, (RgbColour{0, 0, 0}));
@@ -75,9 +87,7 @@
   EXPECT_EQ(form.StopRequested, 0);
 }
 
-TEST(Form1Creation, LoadTakesPiAndTheSliders) {
-  FakeToolkit toolkit;
-  Form1 form(toolkit);
+TEST_F(Form1Creation, LoadTakesPiAndTheSliders) {
   // Starts from a value other than 0, so that the check below proves that loading resets it.
   form.Phase = 1;
   toolkit.Form().Load();
@@ -96,8 +106,7 @@
   EXPECT_EQ(form.HScroll1.Left(), 972);
   EXPECT_EQ(form.HScroll2.Left(), 2184);
   EXPECT_EQ(form.Command2.Left(), 3396);
-  EXPECT_EQ(form.CentreX, 5895 * 0.5);
-  EXPECT_EQ(form.CentreY, (5340 - kBarHeight) * 0.5);
+  ExpectCentreOfClient(5895, 5340);
   // Half the drawing height is (5340 − 372) / 2 = 2484, less than half the width, 2947.5, so the
   // height decides: 0.95 × 2484 = 2359.8.
   EXPECT_EQ(form.BaseRadius, (5340 - kBarHeight) * 0.5 * 0.95);
@@ -124,29 +133,32 @@
   EXPECT_EQ(toolkit.Form().outerSizesSet, c.expectedCorrections);
   // The minimums apply to the outer size, while the centre is computed from the client area, hence
   // the frame is subtracted only after the maximum is taken.
-  const double finalWidth = std::max(c.outerWidth, 4368.0) - kFrameWidth;
-  const double finalHeight = std::max(c.outerHeight, 2500.0) - kFrameHeight;
-  EXPECT_EQ(form.CentreX, finalWidth * 0.5);
-  EXPECT_EQ(form.CentreY, (finalHeight - kBarHeight) * 0.5);
+  ExpectCentreOfClient(std::max(c.outerWidth, kMinimumOuterWidth) - kFrameWidth,
+                       std::max(c.outerHeight, kMinimumOuterHeight) - kFrameHeight);
 }
 
 // BothAtOnce shows the order: the width is corrected first with the height still 100, and the run
 // this causes then corrects the height. A size equal to the minimums counts as large enough.
-INSTANTIATE_TEST_SUITE_P(Sizes, Form1Snap,
-                         ::testing::Values(SnapCase{"TooNarrow", 3000, 4000, {{4368, 4000}}},
-                                           SnapCase{"TooLow", 6000, 1000, {{6000, 2500}}},
-                                           SnapCase{
-                                               "BothAtOnce", 100, 100, {{4368, 100}, {4368, 2500}}},
-                                           SnapCase{"ExactlyAtTheMinimums", 4368, 2500, {}},
-                                           SnapCase{"Large", 60000, 40000, {}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Form1Snap,
+    ::testing::Values(
+        SnapCase{"TooNarrow", 3000, 4000, {{kMinimumOuterWidth, 4000}}},
+        SnapCase{"TooLow", 6000, 1000, {{6000, kMinimumOuterHeight}}},
+        SnapCase{"BothAtOnce",
+                 100,
+                 100,
+                 {{kMinimumOuterWidth, 100}, {kMinimumOuterWidth, kMinimumOuterHeight}}},
+        SnapCase{"ExactlyAtTheMinimums", kMinimumOuterWidth, kMinimumOuterHeight, {}},
+        SnapCase{"Large", 60000, 40000, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Form1Layout, TooNarrowThenTooLowInALaterResize) {
   toolkit.Form().UserResize(4000, 6000);
-  // The second pair keeps the user's new width of 6000: the earlier correction to 4368 leaves
-  // nothing behind.
+  // The second pair keeps the user's new width of 6000: the earlier correction to the minimum
+  // width leaves nothing behind.
   toolkit.Form().UserResize(6000, 2000);
-  EXPECT_THAT(toolkit.Form().outerSizesSet, ElementsAre(Pair(4368, 6000), Pair(6000, 2500)));
+  EXPECT_THAT(toolkit.Form().outerSizesSet,
+              ElementsAre(Pair(kMinimumOuterWidth, 6000), Pair(6000, kMinimumOuterHeight)));
 }
 
 TEST_F(Form1Layout, OnlyTheRunThatPassesBothMinimumsClears) {
@@ -199,7 +211,7 @@
   EXPECT_EQ(toolkit.Form().clears, clears);
 
   toolkit.Form().Restore();
-  EXPECT_EQ(form.CentreX, (9000 - kFrameWidth) * 0.5);
+  ExpectCentreOfClient(9000 - kFrameWidth, 7000 - kFrameHeight);
   // Restoring runs the resize handler once even though the size is the same as before, which gives
   // exactly one more clear.
   EXPECT_EQ(toolkit.Form().clears, clears + 1);
